A job description can turn `writeLayout` off to say that it does not want the layout drawing and the report, but `runBlocknest` pays no attention to this. It writes both files anyway, creates the output directory for them, and refuses a picture or remnant whose path matches one of them. Someone who only wants the picture or the remnant gets two unwanted files, possibly over those of an earlier run. With `writeLayout` off, neither file should be written, replaced or protected, and the output directory should be left alone. Default runs must behave as they do today.

`JobDescription` carries a `writeLayout` flag, on by default, and its comment says that `Layout.dxf` and `Results.txt` go to `outputDir` unless the flag is off. `Options` derives from that struct, so the flag reaches `runBlocknest`, but the driver does not act on it. After setting up the `OutputSet`, it calls `job.writeLayoutDxf` and then `job.writeReport` unconditionally, and a failure of either one ends the run with 1.

The two write calls are not the only place that assumes these files exist. `prepareOutputDir` creates the requested directory whenever `options.outputDir` is set, and an unusable directory ends the run with 1 before any input is read. `prepareExtraTargets` asks `ownOutputAt` whether the remnant or the picture would replace one of the run's own files, and refuses the run if so. If I only skipped the writes, a run without the two files would still create an empty directory for them, and could still fail over a directory or a name that it never uses.

I therefore let the flag decide in all of these places. `prepareOutputDir` returns the empty path when `writeLayout` is off, exactly as it already does when no directory is given. The empty path normally stands for the current directory, but that does no harm here, because the clash checks and the two writers that would use it are skipped as well. `outputDir` is documented as the place for the drawing and the report, and the picture and the remnant carry their own paths, so I lose no other use of the directory.

For the clash checks I put the condition in `prepareExtraTargets` and leave `ownOutputAt` alone. Passing the options into `ownOutputAt` would also work, but that function answers a plain question about two paths, and whether the question matters is for its caller to decide. The order matters for the picture: its parent folder still has to be created, and a failure there still has to be reported. The early return therefore comes after the folder handling and just before the comparison. For the remnant, the flag simply joins the existing condition.

Take `outputDir` set to `out`, `writeLayout` off and `svgFile` set to `view.svg`. Under the present lines `out` is created, and the drawing and the report are staged for it along with the picture. Under the new lines `out` is not created, and the picture is staged without the other two. Now take the same `out` with `remnantDxf` set to `out/Layout.dxf`. At present the run is refused with "the remnant 'out/Layout.dxf' would replace the run's own Layout.dxf". With the flag off there is no such file of the run's own, so the path is accepted as the user gave it.

A drawing and a report left by an earlier run need a decision. `OutputSet` has `stageRemoval`, but its comment describes it as meant for an output that was asked for and not written this time. Here the files are not asked for at all, so removing them would be a surprise. I leave them untouched and say so in a comment next to the condition. If the flag is off and no other output is named, nothing is staged and the set is committed empty. That is probably harmless, but it still has to be checked against the implementation of `commit`.

With `writeLayout` on, each new condition comes out as the present code does, so the directory handling, the refusals, the order of the two writes and their messages stay the same. The comments on the output directory do need mending, since they say without qualification that a requested directory is created and that an unusable one ends the run.

A test should run a small job with the flag off, an `outputDir` that does not exist yet and an SVG path elsewhere, then check that the picture exists and the directory does not. A second test should place old contents in `Layout.dxf` and `Results.txt` and check that they survive such a run. A third should name `Layout.dxf` in the output directory as the remnant, expecting the refusal with the flag on and none with it off.

@@ -45,11 +45,13 @@
     if (!error.detail.empty()) console.error(error.detail);
 }
 
-// Where the output files go; an output directory that is asked for is created up front.
+// Where the drawing and the report go; an output directory that is asked for is created up front,
+// unless the run writes neither of the two.
 std::optional<std::filesystem::path> prepareOutputDir(const Options& options, Console& console) {
     // Without --output-dir the result is an empty path, which stands for the current directory
-    // here and in ownOutputAt.
-    if (!options.outputDir) return std::filesystem::path();
+    // here and in ownOutputAt. With writeLayout off nothing goes to the directory, so it is not
+    // made or tested, and the empty path is not used.
+    if (!options.writeLayout || !options.outputDir) return std::filesystem::path();
     const std::filesystem::path dir(*options.outputDir);
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -80,10 +82,11 @@
 }
 
 // The picture's folder is made as the output directory is; the picture may not take the
-// place of the drawing or the report, nor may the remnant.
+// place of the drawing or the report, nor may the remnant. A run that writes neither drawing nor
+// report has no such place to keep free.
 std::optional<std::string> prepareExtraTargets(const Options& options,
                                                const std::filesystem::path& directory) {
-    if (options.remnantDxf) {
+    if (options.writeLayout && options.remnantDxf) {
         if (std::optional<std::string> own = ownOutputAt(*options.remnantDxf, directory)) {
             return "the remnant '" + *options.remnantDxf + "' would replace the run's own " + *own;
         }
@@ -95,6 +98,8 @@
     if (error) {
         return "cannot use the folder of the picture '" + svg.string() + "': " + error.message();
     }
+    // The picture's folder is needed either way; only the clash test depends on the two files.
+    if (!options.writeLayout) return std::nullopt;
     if (std::optional<std::string> own = ownOutputAt(svg, directory)) {
         return "the picture '" + svg.string() + "' would replace the run's own " + *own;
     }
@@ -184,7 +189,8 @@
 }
 
 int runBlocknest(const Options& options, Console& console, std::istream& in) {
-    // An unusable output directory ends the run with 1 before any input is read.
+    // An unusable output directory ends the run with 1 before any input is read, unless the run
+    // writes neither the drawing nor the report and so has no use for it.
     const std::optional<std::filesystem::path> directory = prepareOutputDir(options, console);
     if (!directory) return 1;
     // A clash of the extra outputs with the run's own files is a command-line fault, hence exit
@@ -369,15 +375,19 @@
     OutputSet outputs;
     // Each failing step below returns 1 before commit is reached, so no output staged so far
     // replaces an old file.
-    if (std::optional<std::string> failure = job.writeLayoutDxf(*directory, outputs)) {
-        console.warn(Message::layoutWriteFailed);
-        console.error("blocknest: " + *failure);
-        return 1;
-    }
-    if (std::optional<std::string> failure = job.writeReport(*directory, outputs)) {
-        console.error("report file open error!");
-        console.error("blocknest: " + *failure);
-        return 1;
+    if (options.writeLayout) {
+        // With writeLayout off, a drawing and a report of an earlier run stay as they are: this
+        // run was not asked for them, so they are not staged for removal either.
+        if (std::optional<std::string> failure = job.writeLayoutDxf(*directory, outputs)) {
+            console.warn(Message::layoutWriteFailed);
+            console.error("blocknest: " + *failure);
+            return 1;
+        }
+        if (std::optional<std::string> failure = job.writeReport(*directory, outputs)) {
+            console.error("report file open error!");
+            console.error("blocknest: " + *failure);
+            return 1;
+        }
     }
     if (options.svgFile) {
         const std::optional<std::string> svg =
